After an incomplete table transfer, the messages do not say which points need attention. A read that leaves several points empty names just the first, so a user may repair one and miss the rest. When a table write stops after the device took a point's level but not its volume, or the reverse, the failure text does not mention that point, although the device now holds a mixed pair. The write summary gives a bare count even when the table was not taken whole. These messages should identify the points concerned. Texts for one empty point or a fully written table stay as they are.

The purpose of these texts is to tell a user what state the table is in after a transfer. The host has the details: `MissingPoints` returns each point without a level or a volume, and the run record lists in `taken` each variable the device accepted. The wording code throws part of that away in three places, and each loss leaves the user with a message that is true but incomplete.

The first loss is in `MissingPoint`. It fetches the full list of missing points and then builds its text from `missing.front()`. If points 3 and 7 to 31 are empty, the message ends with "the device sent no value for point 3". A reader naturally takes that as one bad point, enters it by hand, and finds the others later. The list is already in a local variable, so naming all of it costs no extra lookup.

The second loss is in `PointsAmong`. It keeps a point when both its level and its volume are among the names, and drops it in every other case. That lumps together two different situations: a point the device took nothing of, and a point whose level it took without the volume. In the second case the device holds a pair that belongs to neither the old table nor the new one.

`TableWriteLeft` cannot make up for this. Its other source is `TakenBesidePoints`, which keeps names that are neither a level nor a volume, so a lone level is filtered out there too. Suppose the device takes the levels of points 0 to 10 and the volumes of points 0 to 9 in a table of 32, and nothing else. The present text is " after 10 of 32 points: the device keeps the new points 0–9; run the write again or restore". Point 10 has changed, and the text does not say so.

The third loss is in `TableWriteSummary`, which prints the number of whole points and the translated words. With point 7 not taken out of 32, it says "31 points written". That figure is correct, but nothing in it shows that 32 were expected, and it does not identify the gap. A user who does not remember the table's size reads it as a success.

I start with the write side, because two messages depend on it. Instead of one list of indices, I want a small struct, `PointsTaken`, with the whole points, the points with the level alone, the points with the volume alone, and the table's total. `PointsTakenIn` fills it in a single pass over the same range as today, stopping at the shorter of the two lists. A point of which nothing was taken goes into none of the three lists, so that case keeps its present meaning.

I considered making `TakenBesidePoints` return the lone levels and volumes, so that `Shown` would print them with their labels and values. That would be shorter, but it depends on the label telling the user which point is meant, and I would have to check that it does. It would also hide the important fact, which is that the other half of the pair is old. Saying so explicitly is better, so `TakenBesidePoints` stays as it is.

For the failure text I add the half-taken points straight after the whole ones. In the example above the new text is " after 10 of 32 points: the device keeps the new points 0–9, at point 10 the new level with the old volume; run the write again or restore". The count stays at 10, because a mixed pair is not a written point. If no point is whole, the phrase follows "its old points" and still reads properly: the old points, with a new level at point 0.

Calling the other half "old" follows the assumption the text already makes when it says "its old points": what the device did not confirm counts as not taken. A volume that was sent but got no answer might have arrived after all. I am not changing that rule here, because it applies equally to whole points and would need a different wording throughout. The advice to run the write again or restore covers that situation too.

For reads, the helper returns a sentence about all the missing points, so I rename it to `PointsNotSent` and adjust its one use in the transfer check. With points 3 and 7 to 31 missing, the message now ends "the device sent no value for points 3, 7–31". `PointRanges` joins runs, so even a completely empty table of 32 gives a short text, "points 0–31". The check still applies to a read alone, since a write yields `std::nullopt` in that condition.

Singular and plural need care, because I know the program's tests compare failure texts exactly. `PointsNamed` writes "point " for a list of one and "points " otherwise, so a single missing point 3 still gives "the device sent no value for point 3". The half-taken phrase uses the same helper. `HalfTakenPoints` returns an empty string when both of its lists are empty, so a write that stops cleanly between points keeps its exact wording as well.

The summary has a constraint the failure text does not have: it is written in the user's language, through `PageText` with the key `points_written`. I cannot count on another translated key existing for "not written" or "of". So I use figures and punctuation: with point 7 not taken, the new summary is "31/32 points written: 0–6, 8–31". With no whole point it is "0/32 points written", without a colon. A full table still gives "32 points written", followed as today by any other values taken.

A half-taken point simply does not appear among the summary's ranges, which is right, because it was not written as a point. I choose a colon and not parentheses because the command line puts the units in parentheses after the summary, and two bracketed groups in a row would read badly. The total is `editor.levels.size()`, the same figure the failure text already uses. The level and volume lists are probably always of equal length, which is worth confirming where the editor is put together.

A test should pin down both sides of each boundary. For reads, that means one missing point with today's text, and several separate ones with ranges. For writes, it means a record with a lone level, one with a lone volume, and one with neither, checking that the last matches today's text exactly. For the summary, it means a full table, a table with one gap, and one with no point taken. A hand-built `RunOutcome` is enough for the summary cases, since that function works from the record it is given.

@@ -5,7 +5,9 @@
  * clears a read's points first, then sets a problem when a table transfer never began, was
  * aborted, ended without its exit status, or left a point empty. After a failed run,
  * ReadBackFromDevice reads the touched variables back. FailureOf and TableWriteSummary then phrase
- * the outcome from the run record and the values the host now holds.
+ * the outcome from the run record and the values the host now holds. A read that left points empty
+ * has them all named; a write that did not complete has its half-taken points told apart from the
+ * whole ones; and the summary of a table not taken whole gives the points that were.
  */
 #include "method_run.h"
 
@@ -38,14 +40,44 @@
   return ValueText(*host.BuildVariable(editor.status), status, kEnglish);
 }
 
-// The points whose level and volume variables both are among the names.
-std::vector<std::size_t> PointsAmong(const TableEditor& editor, const std::vector<std::string>& names) {
-  std::vector<std::size_t> points;
-  // The loop stops at the shorter of the two lists. A point counts only when both its level and
-  // its volume were taken, so a point with only its level taken is left out.
-  for (std::size_t n = 0; n < editor.levels.size() && n < editor.volumes.size(); ++n)
-    if (Holds(names, editor.levels[n]) && Holds(names, editor.volumes[n])) points.push_back(n);
+// "point 3" or "points 3, 7–31": the points as a sentence names them. There is at least one.
+std::string PointsNamed(const std::vector<std::size_t>& points) {
+  return (points.size() == 1 ? "point " : "points ") + PointRanges(points);
+}
+
+// How far a table write got, point by point, going by the variables the device took.
+struct PointsTaken {
+  std::vector<std::size_t> whole;        // level and volume both taken
+  std::vector<std::size_t> level_only;   // the level taken, the volume not
+  std::vector<std::size_t> volume_only;  // the volume taken, the level not
+  std::size_t total = 0;                 // the points the table has
+};
+
+// Sorts the table's points by what the device took of each. A point it took nothing of is in none
+// of the lists.
+PointsTaken PointsTakenIn(const TableEditor& editor, const refhost::RunRecord& record) {
+  PointsTaken points;
+  points.total = editor.levels.size();
+  // The loop stops at the shorter of the two lists.
+  for (std::size_t n = 0; n < editor.levels.size() && n < editor.volumes.size(); ++n) {
+    const bool level = Holds(record.taken, editor.levels[n]);
+    const bool volume = Holds(record.taken, editor.volumes[n]);
+    if (level && volume) points.whole.push_back(n);
+    else if (level) points.level_only.push_back(n);
+    else if (volume) points.volume_only.push_back(n);
+  }
   return points;
+}
+
+// ", at point 10 the new level with the old volume": the points of which the device took one value
+// without the other, so that it holds a mixed pair. Empty when there are none.
+std::string HalfTakenPoints(const PointsTaken& points) {
+  std::string text;
+  if (!points.level_only.empty())
+    text += ", at " + PointsNamed(points.level_only) + " the new level with the old volume";
+  if (!points.volume_only.empty())
+    text += ", at " + PointsNamed(points.volume_only) + " the new volume with the old level";
+  return text;
 }
 
 // "linearisation manual, customer unit %": each variable as the host holds it now.
@@ -72,14 +104,16 @@
 // For the table write: the points the device took and the other values it took.
 std::string TableWriteLeft(refhost::ReferenceHost& host, const TableEditor& editor, const refhost::RunRecord& record,
                            const std::string& lang) {
-  const auto taken = PointsAmong(editor, record.taken);
+  const auto points = PointsTakenIn(editor, record);
   const auto others = TakenBesidePoints(editor, record);
-  // The total is editor.levels.size(). Example: 10 of 32 points taken gives " after 10 of 32
-  // points: the device keeps the new points " followed by PointRanges of those 10 indices, then
-  // any other values taken.
-  return " after " + std::to_string(taken.size()) + " of " + std::to_string(editor.levels.size()) +
-         " points: the device keeps " + (taken.empty() ? "its old points" : "the new points " + PointRanges(taken)) +
-         (others.empty() ? "" : ", " + Shown(host, others, lang)) + "; run the write again or restore";
+  // Only whole points count. Example: points 0 to 9 of 32 taken, and the level alone of point 10,
+  // gives " after 10 of 32 points: the device keeps the new points 0–9, at point 10 the new level
+  // with the old volume", then any other values taken.
+  return " after " + std::to_string(points.whole.size()) + " of " + std::to_string(points.total) +
+         " points: the device keeps " +
+         (points.whole.empty() ? "its old points" : "the new points " + PointRanges(points.whole)) +
+         HalfTakenPoints(points) + (others.empty() ? "" : ", " + Shown(host, others, lang)) +
+         "; run the write again or restore";
 }
 
 std::string DeviceLeft(refhost::ReferenceHost& host, const TableEditor& editor, const RunOutcome& outcome,
@@ -94,11 +128,12 @@
   return record.written.empty() ? "; nothing was written to the device" : "; the device confirmed no write";
 }
 
-std::optional<std::string> MissingPoint(refhost::ReferenceHost& host, const TableEditor& editor) {
+// "the device sent no value for points 3, 7–31": all the points a read left without a level or a
+// volume, or nothing when it left none.
+std::optional<std::string> PointsNotSent(refhost::ReferenceHost& host, const TableEditor& editor) {
   const auto missing = MissingPoints(host, editor);
-  // Only the first missing point is named, however many are missing.
   if (missing.empty()) return std::nullopt;
-  return "the device sent no value for point " + std::to_string(missing.front());
+  return "the device sent no value for " + PointsNamed(missing);
 }
 
 // Why a transfer's run that was not aborted did not complete, going by its last status, or nothing
@@ -113,7 +148,7 @@
   if (last != (read ? kReadDone : kWriteDone)) return method + " did not complete the transfer: it ended " + last;
   // The read check is done inside the condition: a write yields nullopt here, so its missing
   // points are never looked up.
-  if (const auto missing = read ? MissingPoint(host, editor) : std::nullopt)
+  if (const auto missing = read ? PointsNotSent(host, editor) : std::nullopt)
     return method + " ended " + last + ", but " + *missing;
   return std::nullopt;
 }
@@ -217,11 +252,17 @@
 
 std::string TableWriteSummary(refhost::ReferenceHost& host, const TableEditor& editor, const RunOutcome& outcome,
                               const std::string& lang) {
+  const auto points = PointsTakenIn(editor, outcome.record);
   const auto others = TakenBesidePoints(editor, outcome.record);
-  // The count is of points whose level and volume were both taken, as in "32 points written",
-  // followed by the other values taken, as the host now holds them.
-  return std::to_string(PointsAmong(editor, outcome.record.taken).size()) + " " + PageText("points_written", lang) +
-         (others.empty() ? "" : "; " + Shown(host, others, lang));
+  const bool complete = points.whole.size() == points.total;
+  // The count is of points whose level and volume were both taken, as in "32 points written". When
+  // the table was not taken whole, its size and the points taken are given too, as in "31/32
+  // points written: 0–6, 8–31"; figures alone, so that the text stays in the user's language.
+  std::string text = std::to_string(points.whole.size()) + (complete ? "" : "/" + std::to_string(points.total)) +
+                     " " + PageText("points_written", lang);
+  if (!complete && !points.whole.empty()) text += ": " + PointRanges(points.whole);
+  // The other values taken follow, as the host now holds them.
+  return text + (others.empty() ? "" : "; " + Shown(host, others, lang));
 }
 
 }  // namespace ddc::tool
